The gate tests check only one direction. They catch an audio call that enters the engine while it is being changed. They do not check the opposite case, where a restart or a deletion begins while an audio block is still inside. A controller that shuts the gate but does not wait for the blocks inside would pass these checks, although it could delete the engine under a running callback. Please make the two-second stress run catch such an overlap. Also add a case that does not depend on lucky timing and covers an encoder restart and the engine's deletion with both audio threads inside.

The gate makes two promises. While the engine is being changed, no audio call gets in, and a change does not begin until the audio calls already inside have left. The stress test covers the first promise with `script.audioDuringReconfigure`, which must be 0 at the end. The second promise has no check of its own.

The cause is where the scripted engine looks. It tests its `reconfiguring` flag once, at the entry of an audio call, and counts the call if the flag is set. If a call enters while the flag is clear and the change begins a moment later, nothing is counted, although the two then overlap.

An example with the present values shows this. `script.reconfigureTime` is 100 µs. Suppose the gate did not wait, a change begins at time 0, and an audio call entered 50 µs earlier. At entry the flag is false, so `audioDuringReconfigure` stays 0 and the test passes. In the real engine the callback would be working on buffers that are being replaced or freed.

The present stress test also makes such an overlap rare, because nothing in it keeps a call inside the engine. The scripted engine's audio entries only copy or fill a small block, so they are probably gone within microseconds. The test therefore needs calls that stay inside for a while, and something that notices when a change meets one.

The scripted engine already offers the hooks for this: `insideInput` and `insideOutput` run within the audio entries, and `whileReconfiguring` runs within each reconfiguration. I can build the check in this test file from those hooks and leave the shared fake as it is. Moving the check into the fake would affect every other test that uses it, and only the gate tests need it.

I put the hooks into one small class, `GateWatch`. It counts the audio calls currently inside, the changes that ran, and the overlaps between the two. An overlap has to be looked for from both sides. `whileReconfiguring` runs after the 100 µs sleep, so it sees a call that is still inside at that point. A call that leaves during the sleep is missed there, so each call also reads `script_.reconfiguring` just before it leaves.

With a stay of 200 µs, the two sides cover the example and its neighbour. The call that entered 50 µs before the change leaves at about 150 µs, so the hook at about 100 µs finds `inside` at 1 and `overlaps` becomes 1. A call that entered 150 µs before the change leaves at about 50 µs. The hook then finds `inside` at 0, but the call itself sees the flag set on its way out and counts the overlap. With a gate that waits, both cases give 0.

The order within `Stay` matters. The flag is read before `inside` goes down, and both happen before the audio entry returns, so the call still holds the gate at that moment. A correct controller therefore cannot produce a false alarm. One overlap may be counted from both sides, which is harmless because the checks compare `overlaps` only with 0.

The stress run also checks that `watch.changes` is above 20. Without that, `overlaps` could be 0 simply because the hook never ran. The bound is as loose as the neighbouring ones for `inputCalls` and `outputCalls`, so a slow sanitizer build should still reach it. The longer stay makes the GUI thread wait somewhat more often, but a few hundred microseconds per block leave ample room within two seconds.

A stress run can still miss a fault by chance, so I also want a case with a fixed order of events. Both audio threads enter the engine and stay there. The test waits until `watch.inside` is 2, sets `asked`, and requests the change at once. The calls stay for another 50 ms after they see `asked`. A gate that does not wait would run the hook early in that period, with two calls still inside, so `overlaps` would be 1 and `insideAfter` would most likely be 2. A gate that waits gives 0 for both.

I run this case for `Startlivelib(2)`, which restarts the encoder, and for `Stoplivelib()`, which deletes the engine. Deletion is the more dangerous of the two, because a callback left inside would use freed memory. Each change gets a fresh script and controller, so the counts start clean, and `SCOPED_TRACE` names the change that failed. `changesBefore` is taken after the engine is first made, so its `Init` does not pass for the change under test.

The same case also pins down that waiting costs the blocks nothing. Each direction must have reached the engine once, and the output buffer must hold `script.outputValue` throughout. A gate that protected the engine by spoiling a block already under way would fail there.

Object lifetime needs some care. The controller's destructor deletes its engine, which runs `whileReconfiguring` once more, and that hook uses the watch. So the watch is declared before the controller in both tests and outlives it. The script in turn is declared before the watch, because the watch keeps a reference to it.

If one audio thread never got in, the fixed-order case must fail instead of hanging. Each wait therefore gives up after 2 s, and `bothInside` reports the result. `TheAudioThreadsPassItTogether` already contains a loop with the same limit, so I move it into a shared `Await` and use it in both places. That test keeps its behaviour: each entry still marks itself inside and then yields until the other has arrived or 2 s have passed.

@@ -1,7 +1,8 @@
 // The engine gate: audio callbacks run in real time while the GUI thread
 // keeps re-creating, re-initialising, restarting and deleting the engine.
 // The scripted engine stays inside every reconfiguration for a while, so an
-// audio call that gets past the gate is caught.
+// audio call that gets past the gate is caught; the audio calls stay inside
+// for a while too, so a change that does not wait for them is caught as well.
 #include "controller/CLiveLib.h"
 
 #include "platform/audio/VirtualAudioBackend.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,56 @@
 using testsupport::FakeEngineFactory;
 using testsupport::FakeEngineScript;
 using testsupport::FakeRecordWriter;
+
+// Yields until the condition holds, at most 2 s; returns whether it held.
+template <typename Condition> bool Await(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Notices a change of the engine that runs while an audio call is still
+// inside; the scripted engine itself only looks when a call comes in. Takes
+// the script's hooks; declare it before the controller, whose destructor
+// still runs them.
+class GateWatch {
+  public:
+    // stay runs inside every audio call, on both audio threads.
+    GateWatch(FakeEngineScript &script, std::function<void()> stay)
+        : script_(script), stay_(std::move(stay)) {
+        script_.insideInput = [this] { Stay(); };
+        script_.insideOutput = [this] { Stay(); };
+        script_.whileReconfiguring = [this] {
+            ++changes;
+            if (inside > 0) {
+                ++overlaps;
+            }
+        };
+    }
+
+    std::atomic<int> inside{0};   // audio calls inside the engine now
+    std::atomic<int> changes{0};  // reconfigurations run so far
+    std::atomic<int> overlaps{0}; // 0 as long as every change waited
+
+  private:
+    void Stay() {
+        ++inside;
+        stay_();
+        // The change may have begun meanwhile and not reached its hook yet.
+        if (script_.reconfiguring) {
+            ++overlaps;
+        }
+        --inside;
+    }
+
+    FakeEngineScript &script_;
+    const std::function<void()> stay_;
+};
 
 TEST(ControllerGate, AudioNeverEntersTheEngineDuringAReconfiguration) {
     auto backend =
@@ -33,6 +86,7 @@
 
     FakeEngineScript script(1 << 22);
     script.reconfigureTime = 100us;
+    GateWatch watch(script, [] { std::this_thread::sleep_for(200us); });
     FakeRecordWriter writer(48000, 2, 1 << 22);
     {
         CLiveLib controller(nullptr, FakeEngineFactory(&script));
@@ -73,6 +127,8 @@
     orviaudio::SetProcessAudioBackend(nullptr);
 
     EXPECT_EQ(script.audioDuringReconfigure, 0);
+    EXPECT_EQ(watch.overlaps, 0);
+    EXPECT_GT(watch.changes, 20);
     EXPECT_GT(script.inputCalls, 20);
     EXPECT_GT(script.outputCalls, 20);
     EXPECT_GT(writer.framesWritten, 0);
@@ -95,10 +151,7 @@
     std::atomic<bool> outputInside{false};
     auto awaitOther = [](std::atomic<bool> &mine, const std::atomic<bool> &other) {
         mine = true;
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!other && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        Await([&other] { return other.load(); });
     };
     script.insideInput = [&] { awaitOther(inputInside, outputInside); };
     script.insideOutput = [&] { awaitOther(outputInside, inputInside); };
@@ -114,6 +167,53 @@
     EXPECT_EQ(output, std::vector<int32_t>(512, script.outputValue));
     EXPECT_EQ(controller.inputBlocksKeptOut, 0);
     EXPECT_EQ(controller.outputBlocksKeptOut, 0);
+}
+
+// A change asked for while both audio threads are inside the engine waits
+// until they have left, and their blocks come out whole.
+TEST(ControllerGate, AChangeWaitsForTheBlocksInside) {
+    struct Change {
+        const char *name;
+        void (*run)(CLiveLib &controller);
+    };
+    const Change changes[] = {
+        {"restart", [](CLiveLib &controller) { controller.Startlivelib(2); }},
+        {"delete", [](CLiveLib &controller) { controller.Stoplivelib(); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        FakeEngineScript script;
+        std::atomic<bool> asked{false};
+        // Long enough inside for a change that does not wait to run.
+        GateWatch watch(script, [&asked] {
+            Await([&asked] { return asked.load(); });
+            std::this_thread::sleep_for(50ms);
+        });
+        CLiveLib controller(nullptr, FakeEngineFactory(&script));
+        controller.micOn = true;
+        controller.Startlivelib(0);
+        const int changesBefore = watch.changes;
+        AudioIsOn = true;
+        std::vector<int32_t> input(512, 0x11111111);
+        std::vector<int32_t> output(512, 0x22222222);
+        std::thread inputThread([&] { controller.AudioInputBuffer(input.data(), 2048, 0); });
+        std::thread outputThread([&] { controller.AudioOutputBuffer(output.data(), 2048); });
+        const bool bothInside = Await([&watch] { return watch.inside == 2; });
+        asked = true;
+        change.run(controller);
+        const int insideAfter = watch.inside;
+        inputThread.join();
+        outputThread.join();
+        AudioIsOn = false;
+
+        EXPECT_TRUE(bothInside);
+        EXPECT_GT(watch.changes, changesBefore);
+        EXPECT_EQ(watch.overlaps, 0);
+        EXPECT_EQ(insideAfter, 0);
+        EXPECT_EQ(script.inputCalls, 1);
+        EXPECT_EQ(script.outputCalls, 1);
+        EXPECT_EQ(output, std::vector<int32_t>(512, script.outputValue));
+    }
 }
 
 // A device whose input and output threads run in one phase (their callbacks
